The orphan cleanup tests mostly trust the list of deleted files that the cleanup returns. A run that reports `sub/extra.dat` but leaves it on disk passes today, and so does one that damages a file it should keep. For the deletion and link cases, the tests should confirm that the returned list matches what really vanished and that whatever remains is unchanged. Please also cover a listed file name that recurs in other folders, a listed file that is absent from disk, and a second cleanup of the same folder. A wrong report or a damaged installation should fail these tests.

The function under test, `clean_orphaned_files`, makes two promises: it deletes the regular files whose keys are not in the manifest, and it returns the keys it actually deleted. The tests compare the returned vector with an expected list and then probe one or two paths by hand. That leaves the link between the report and the disk largely unchecked, because a correct vector says nothing by itself about what happened to the files.

The stray-file case shows this best. It writes `sub/data.bin` and `sub/extra.dat`, and lists the first. The present checks are that the result equals `sub/extra.dat`, that `sub/data.bin` exists and that `sub` is a directory. Suppose the cleanup recorded the key but its removal had no effect. The result would still be `{"sub/extra.dat"}`, the other two checks would hold, and the test would pass with the stray file in place.

The letter-case test has the same weakness: it checks that `Data.bin` is reported and does not look at the disk afterwards. In the empty-manifest case the check for absence names `a.txt`, although `sub/deep/b.txt` is reported as well. Survivors are checked loosely too, since `fs::exists` stays true for a `data.bin` that has been truncated to nothing.

I could add one `EXPECT_FALSE(fs::exists(...))` per deleted file and one content check per survivor. That repeats the expected list in another form, and it catches only the damage somebody thought to name. The test support already has `snapshot`, which maps the relative path of every file, directory and link below a root to its kind, content and permission bits. Comparing a snapshot from before the call with one from after it covers the whole tree at once, so I prefer that.

I put this into a helper, `clean_and_compare`, which takes the same arguments as `clean_orphaned_files` and returns the same vector. It walks the earlier snapshot and collects each path that is missing from the later one. For a path still present it expects an equal `Node`. It then expects the sorted report to equal the sorted list of missing paths, and it compares sizes so that a newly created entry is noticed too. Because the vector is returned unchanged, the existing expectations stay as they are and only the call differs.

With the helper, the faulty stray-file run behaves differently. Both snapshots contain `sub`, `sub/data.bin` and `sub/extra.dat`, so the list of missing paths is empty while the report holds `sub/extra.dat`, and the comparison fails. If instead `sub/data.bin` went from `keep` to an empty file, its `Node` would differ in `content`, and the failure message would name that path. A correct cleanup loses exactly `sub/extra.dat` and passes.

Two details need care. The report uses `/` between the parts, and some of these cases also run on Windows, where the snapshot keys may be spelled with the native separator. I therefore pass each missing key through `fs::path` and `generic_string()` before comparing. The order of the report follows the directory walk and the snapshot is ordered by key, so both sides go through `sorted`. I compare nodes with `EXPECT_TRUE` on `==`, because `Node` has an equality operator but no printer, and a message with the path is more useful than a dump of bytes.

The link case gains from this as well. Its root is the `install` directory, so `unlisted-link` and `dir-link` are in the snapshot as links with their targets, and a link that was replaced or retargeted would now be noticed. The outside folder is not below that root, so the existing check on `victim.txt` remains necessary. I leave the missing-directory check as a direct call, since there is no tree at `absent` to take a snapshot of.

Three situations deserve their own cases. When `sub/data.bin` is listed, files named `data.bin` at the root and in `sub/deep` must still go, which pins the whole relative path as the key rather than the file name. When the manifest lists `absent.txt` and the disk lacks it, only `extra.txt` may be reported and `absent.txt` must not appear. The third runs the cleanup twice: the first call reports `sub/old.dat`, the second reports nothing, and the emptied `sub` folder stays.

These expectations follow from the documented contract: regular files without a listed key are deleted, directories are never deleted, and the actual deletions are returned. The placeholder manifest entries are no obstacle, because cleanup decides by key. The program itself needs no change, so a failure here would point to a real disagreement between the report and the disk.

@@ -29,11 +29,31 @@
   return v;
 }
 
+// Runs the cleanup and holds its report against the disk: the reported files are exactly those that
+// vanished, and whatever is left has the kind, content and mode it had before.
+std::vector<std::string> clean_and_compare(const fs::path& root, const FileMap& files) {
+  const auto before = snapshot(root);
+  auto deleted = clean_orphaned_files(root, files);
+  const auto after = snapshot(root);
+  std::vector<std::string> gone;
+  for (const auto& [key, node] : before) {
+    auto it = after.find(key);
+    if (it == after.end()) {
+      gone.push_back(fs::path(key).generic_string());
+    } else {
+      EXPECT_TRUE(it->second == node) << key << " was changed";
+    }
+  }
+  EXPECT_EQ(sorted(deleted), sorted(gone));
+  EXPECT_EQ(after.size() + gone.size(), before.size()) << "the cleanup made something new";
+  return deleted;
+}
+
 TEST(CleanOrphanedFiles, EmptyManifestDeletesEveryFileButNoDirectory) {
   TempDir t;
   write_file(t / "a.txt", "a");
   write_file(t / "sub" / "deep" / "b.txt", "b");
-  auto deleted = clean_orphaned_files(t.path(), FileMap{});
+  auto deleted = clean_and_compare(t.path(), FileMap{});
   // Deleted files are reported relative to the root, with '/' between the parts.
   EXPECT_EQ(sorted(deleted), (std::vector<std::string>{"a.txt", "sub/deep/b.txt"}));
   EXPECT_FALSE(fs::exists(t / "a.txt"));
@@ -44,7 +64,7 @@
   TempDir t;
   write_file(t / "sub" / "data.bin", "keep");
   write_file(t / "sub" / "extra.dat", "stray");
-  auto deleted = clean_orphaned_files(t.path(), manifest({"sub/data.bin"}));
+  auto deleted = clean_and_compare(t.path(), manifest({"sub/data.bin"}));
   EXPECT_EQ(deleted, (std::vector<std::string>{"sub/extra.dat"}));
   EXPECT_TRUE(fs::exists(t / "sub" / "data.bin"));
   EXPECT_TRUE(fs::is_directory(t / "sub"));
@@ -55,7 +75,7 @@
   write_file(t / "Data.bin", "x");
   // The listed name differs only in its first letter, so the file on disk counts as unlisted and
   // goes.
-  auto deleted = clean_orphaned_files(t.path(), manifest({"data.bin"}));
+  auto deleted = clean_and_compare(t.path(), manifest({"data.bin"}));
   EXPECT_EQ(deleted, (std::vector<std::string>{"Data.bin"}));
 }
 
@@ -69,7 +89,7 @@
   // If the walk followed this link, victim.txt would be an unlisted file and would be deleted
   // outside the installation.
   fs::create_symlink(t / "outside", dir / "dir-link");
-  auto deleted = clean_orphaned_files(dir, manifest({"listed.txt"}));
+  auto deleted = clean_and_compare(dir, manifest({"listed.txt"}));
   EXPECT_TRUE(deleted.empty());
   EXPECT_TRUE(fs::is_symlink(dir / "unlisted-link"));
   EXPECT_TRUE(fs::exists(t / "outside" / "victim.txt"));
@@ -79,6 +99,36 @@
   TempDir t;
   // An absent root gives an empty list, not an exception.
   EXPECT_TRUE(clean_orphaned_files(t / "absent", FileMap{}).empty());
+}
+
+TEST(CleanOrphanedFiles, ListedNameInAnotherFolderIsAnOrphan) {
+  TempDir t;
+  write_file(t / "data.bin", "top");
+  write_file(t / "sub" / "data.bin", "keep");
+  write_file(t / "sub" / "deep" / "data.bin", "low");
+  // The whole relative path is the key, not the file name at its end.
+  auto deleted = clean_and_compare(t.path(), manifest({"sub/data.bin"}));
+  EXPECT_EQ(sorted(deleted), (std::vector<std::string>{"data.bin", "sub/deep/data.bin"}));
+}
+
+TEST(CleanOrphanedFiles, ListedFileAbsentFromDiskIsNotReported) {
+  TempDir t;
+  write_file(t / "listed.txt", "x");
+  write_file(t / "extra.txt", "e");
+  auto deleted = clean_and_compare(t.path(), manifest({"listed.txt", "absent.txt"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"extra.txt"}));
+  EXPECT_FALSE(fs::exists(t / "absent.txt"));
+}
+
+TEST(CleanOrphanedFiles, SecondRunFindsNothingLeft) {
+  TempDir t;
+  write_file(t / "listed.txt", "x");
+  write_file(t / "sub" / "old.dat", "o");
+  const FileMap files = manifest({"listed.txt"});
+  EXPECT_EQ(clean_and_compare(t.path(), files), (std::vector<std::string>{"sub/old.dat"}));
+  // The emptied folder stays, and it is not reported by the second run either.
+  EXPECT_TRUE(clean_and_compare(t.path(), files).empty());
+  EXPECT_TRUE(fs::is_directory(t / "sub"));
 }
 
 TEST(CleanOrphanedFiles, UndeletableFileIsSkippedSilently) {
